Some checks in the demo props tests are hard to read because hand-kept loop bookkeeping hides the claim being made. The scanner blink test sets flags inside its sampling loop, and the rule that red counts once yellow has been seen is buried in a flag condition. The complex radio flicker test needs a comment to translate vector indices into frame numbers. The logged-error prefix search is a small manual loop. Please make these three say directly what they check, with the same conditions and strictness, and let a failed blink check explain what was missing.

Three pieces of this test file use loops where the bookkeeping carries the meaning. The scanner blink test keeps the flags sawError, sawLocked and sawDark and updates them over 170 frames. The flicker test fills a vector of ranges and then walks it by index. errorStarting loops over the logged errors and returns from the middle. All three are correct, so this is a matter of expressing the same checks more directly.

The blink loop is the least obvious of the three, because it mixes two jobs. It advances the world and, in the same body, judges each frame. The ordering requirement, that red on both the panel and the lamp counts once yellow has shown on both, exists only as the sawError term in the second condition. A reader has to notice that the first if runs before the second, and that sawError is never reset, to be sure of what sawLocked means. The existing comment has to explain that the panel is red before the scan as well.

I want to separate sampling from judging. The loop records the panel colour, the lamp colour and whether the lamp is on for each frame, and the claims follow as searches over those samples. The first yellow sample is found with std::find_if. The red check is then std::any_of starting at that position, so the order is stated by where the search begins. The dark check looks at all the samples, because the present loop also accepts a dark frame at any point.

Take a short sequence of red, yellow, red. Today the first red is ignored, yellow sets sawError, and the second red sets sawLocked. With recorded samples, the yellow search stops at index 1 and the red search from there succeeds at index 2. If the sequence is red, yellow, yellow instead, sawLocked stays false today, and the new red search starts at index 1 and also finds nothing. The leading red does not help in either form.

If yellow never appears, the first search returns samples.end(), and the red search runs over an empty range and yields false. Both expectations then fail, just as sawError and sawLocked would both be false now. No iterator is dereferenced in the test body, so this case is safe. I compare the iterator inside EXPECT_TRUE and not through EXPECT_NE, since a printed iterator would tell nobody anything useful. A short message on each of the three expectations says which look was missing.

One detail to keep is that yellow and red each require the panel and the lamp to agree in the same frame. Separate searches for the panel colour and the lamp colour would be looser, because they could succeed in different frames. Keeping both colours in one sample and testing them with one predicate preserves the stricter condition. The lamp's colour is also still read whether or not the lamp is switched on, which matches the present conditions.

The flicker test has a different problem: its loop variable is not the thing it talks about. Index 0 is frame 1, so the parity test reads i % 2 == 1 for even frames, and the failure text has to print i + 1. Two comment lines exist largely to undo that offset. If the loop counts frames from 2 to 6 and keeps the range from before each step, the vector is unnecessary and the condition becomes frame % 2 == 0.

The values line up. At i equal to 1 the present check expects a change and reports frame 2, and with a frame counter of 2 the new check also expects a change and reports frame 2. At i equal to 2 it expects no change and reports frame 3, which is what the counter value 3 gives. The first frame is still checked separately against 5, and the limits 2.2f and 2.65f still apply to the five later frames. I considered keeping the vector and only renaming the index, but the offset would remain. The comment above the test also needs new wording, because it speaks of recording the values.

For errorStarting, std::any_of with starts_with says in one expression that some logged error begins with the prefix, and an empty log still gives false. I use the iterator form and not the ranges version, to match the other three searches and to ask little of the standard library. It needs begin and end members on whatever errors() returns, which is probably a standard container. Binding that result to a const reference first means both iterators come from the same object, even if errors() returns by value.

The only supporting change is an include of <algorithm>, because <string> and <vector> are already there and both are still needed. No new test cases are called for, since the existing checks already pin the behaviour and their conditions stay as strict as before. What deserves care in review is the equivalence: 170 sampled frames in the blink test, six frames in the flicker test, and the red search beginning at the first yellow sample.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,9 @@
     // Matches just the beginning of a logged error, so a test can name the reporting script and
     // the main message without repeating the rest of the text. An empty log gives false.
     bool errorStarting(const std::string& prefix) {
-        for (const auto& e : world.logged.errors())
-            if (e.starts_with(prefix)) return true;
-        return false;
+        const auto& errors = world.logged.errors();
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const auto& e) { return e.starts_with(prefix); });
     }
     testing::TestWorld world;
 };
@@ -143,18 +144,27 @@
 
     // Samples the blink frame by frame, because its phases are too brief to catch with a single
     // check at the end.
-    bool sawError = false, sawLocked = false, sawDark = false;
+    struct Sample {
+        Color panel;
+        Color lamp;
+        bool lampOn;
+    };
+    std::vector<Sample> samples;
     for (int i = 0; i < 170; ++i) {
         world.frames(1);
-        if (status() == kYellow && light->color == kYellow) sawError = true;
-        // Red counts only after yellow has been seen. The panel is red before the scan as well, so
-        // without that order this flag would prove nothing about the alternation.
-        if (sawError && status() == kRed && light->color == kRed) sawLocked = true;
-        if (!light->enabled()) sawDark = true;
-    }
-    EXPECT_TRUE(sawError);
-    EXPECT_TRUE(sawLocked);
-    EXPECT_TRUE(sawDark);
+        samples.push_back({status(), light->color, light->enabled()});
+    }
+    const auto bothShow = [](Color color) {
+        return [color](const Sample& s) { return s.panel == color && s.lamp == color; };
+    };
+    const auto firstError = std::find_if(samples.begin(), samples.end(), bothShow(kYellow));
+    EXPECT_TRUE(firstError != samples.end()) << "no frame showed the error look";
+    // The search for red starts at the first yellow. The panel is red before the scan as well, so
+    // an earlier red would prove nothing about the alternation.
+    EXPECT_TRUE(std::any_of(firstError, samples.end(), bothShow(kRed)))
+        << "the locked look did not return after the error look";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return !s.lampOn; }))
+        << "the lamp was on in every frame";
     // Steps past the end of the blinking. The light was switched off during part of it, so the
     // checks below make sure it ends switched on and red, and not stuck in a dark or yellow phase.
     world.tick(0.3);
@@ -365,23 +375,22 @@
     EXPECT_NEAR(world.at("Set/Front/RightKnob")->eulerAngles().x, 0, 0.01);
 }
 
-// The range of one light is recorded after each of six frames, and neighbouring values are
-// compared to see in which frames it changed.
+// Steps through six frames one at a time. From the second on, the range of one light is compared
+// with its value before the frame, to see in which frames it changed.
 TEST_F(PropsTest, TheComplexRadioFlickersEverySecondFrameWithAnIntervalOfOne) {
     load(kComplexRadio);
     get<DemoRadioComplexScript>("Set")->activate();
-    std::vector<float> ranges;
-    for (int i = 0; i < 6; ++i) {
+    auto* light = get<Light>("Set/RadioLight2");
+    world.frames(1);
+    EXPECT_EQ(light->range, 5) << "the counter starts at the interval";
+    for (int frame = 2; frame <= 6; ++frame) {
+        const float before = light->range;
         world.frames(1);
-        ranges.push_back(get<Light>("Set/RadioLight2")->range);
-    }
-    EXPECT_EQ(ranges[0], 5) << "the counter starts at the interval";
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        // Index 0 is frame 1, so an odd index is an even frame. The range is still 5 in frame 1,
-        // changes in frames 2, 4 and 6, and holds its value in frames 3 and 5.
-        EXPECT_EQ(ranges[i] != ranges[i - 1], i % 2 == 1) << "frame " << i + 1;
-        EXPECT_GE(ranges[i], 2.2f);
-        EXPECT_LE(ranges[i], 2.65f);
+        // The range changes in frames 2, 4 and 6, and holds its value in frames 3 and 5.
+        const bool shouldChange = frame % 2 == 0;
+        EXPECT_EQ(light->range != before, shouldChange) << "frame " << frame;
+        EXPECT_GE(light->range, 2.2f);
+        EXPECT_LE(light->range, 2.65f);
     }
     EXPECT_EQ(get<Light>("Set/RadioLight1")->range, 5) << "only RadioLight2 flickers";
 }
